Testing a track against a filter does a lot of work that cannot affect the answer. A condition on any field keeps asking the remaining fields after one has matched. A number condition still fetches every text it selects, including the path. The rest of a chain is tested even when its links can no longer change the result, or when an unknown combine value has already made the chain false. This cost is paid for each track in a filtered collection. Filtering should read only what can still decide the answer, and every filter must give the same result as today.

The waste sits in two loops of decisions. `matchesCondition` collects its answer with `result |=` over every selected row, and its comment says so: no short cut, every selected row is asked. `matchesFilter` calls `matchesCondition` for each link before it looks at how that link is joined, and its comment says that this continues after the result is settled or the chain is invalid. Both functions are correct. They only do more than the answer needs, and a filter probably runs over a whole collection each time the user changes it.

The rows do not all cost the same. The getters for artist, title and the other stored texts return a reference, so asking them costs a call and a comparison. `getPathText` returns its text by value, and `audioIdToText` produces a Base64 text of 344 characters from the 256-byte id. In the present rows these two are evaluated as arguments, so the text is made before `matchText` can reject the condition for having the wrong value kind.

Take an any-field condition with the near operator and the number 128, and a track with a bitrate of 320000 and a BPM of 127.5. Today the any-field id selects fifteen rows. The thirteen text rows all reach `matchText`, which returns false because the value kind is a number, and the path text is fetched for one of those calls. The bitrate row compares 320 and fails, and the BPM row gives true. With the new code only the two number fields are candidates: 320 fails, 127.5 lies between 125.5 and 130.5, and the function returns true without touching a text.

A text condition shows the other half. With the any-field id, the contains operator and the text "LL", a track whose artist is "Hello" matches on the artist row. Today the other fourteen rows are still asked, and the result stays true because `|=` can never clear it. The new code returns true right after the artist. A track that matches nowhere still has all its texts searched, because a miss is only certain once every candidate has failed.

I therefore split the work by value kind first. A number condition goes to bitrate and BPM and returns from there, and a text condition goes to the texts. This is safe because `matchText` returns false for anything but `kFilterText`, and `matchNumber` does the same for anything but `kFilterNumber`. The bitrate keeps its integer division before the conversion to float, so 128999 still compares as 128.

The twelve stored texts share one signature, a const getter that returns a `WString` reference, so I put them in a small table of filter id and member pointer. Keeping the long row list and adding an early return to each row would also work, but it repeats the same condition twelve times. The path and the audio id stay outside the table, since their texts are not held by reference. The path comes after the loop, so an any-field condition that matches a stored text never fetches it. The order is free to change because the rows are joined by OR and reading them should have no effect on one another.

Some conditions cannot match at all. A text condition with `kFilterEquals` falls into the default branch of `matchText`, and a number condition with `kFilterContains` does the same in `matchNumber`. Today such a condition on the path still gets the path text first. I add a check, `canMatch`, that tells from the operator and the value kind whether any value could give true, and `matchesCondition` returns false at once when none could. It also covers value kinds that are neither text nor number.

The price of `canMatch` is that the supported operators are now listed in two places. If someone adds an operator to `matchText` and forgets the list, the new operator would silently never match. Moving the operator checks out of `matchText` and `matchNumber` does not help, because both are called on their own and must keep answering false for unsupported pairs. So I leave their switches as they are and put a comment at the head of both functions that points to the list.

For the chain, the rule is short. After AND, the next link matters only while the running result is true, and after OR only while it is false. In both cases where it matters, the new running result is simply the next link's own result. That lets one comparison of `result` with "joined by AND" replace the switch, and a link that does not matter is stepped over without a call to `matchesCondition`.

Stopping the loop at the first settled link would be wrong, because the chain has no precedence and a later link with the other operator can reopen the result. In A AND B OR C with A false and C true, B is skipped, the result stays false, and C is then tested and makes the chain true. Today all three are tested for the same answer. With A true in A OR B AND C, B is skipped but C still has to be tested. So the walk goes to the end of the chain, and only the field tests are saved.

The invalid combine value needs care. Today any value other than AND or OR sets `valid` to false, and the chain is false whatever the matches are. If I only skipped links, a check of the combine value inside the loop would still work, but fields would be read before the bad value is found. I check the combine values once before the first condition, in `hasKnownCombines`. That is a walk over pointers and integers, and it lets an invalid chain return false without reading the track.

That walk must treat the last link as the present loop does. The loop looks at `previous->combine` only when `previous->next()` is not null, so a stray combine value on the last link or on a single condition is harmless today. `hasKnownCombines` uses the same loop condition and keeps that. The null chain is still answered first and still matches every track.

The other special cases stay where they are. The any-field id with not-contains returns false before anything else is considered. The `asks` lambda still leaves the audio id out of the any-field id, so the Base64 text is made only for a text condition that names `kFilterAudioId` itself. An unknown field id selects no row in either branch and ends as false.

Tests should pin down the results, since those must not move. Worth having are any-field conditions of both kinds where only the last candidate matches, such as the path for text and the BPM for numbers. For chains, all combinations of three results with AND and OR cover the skipping. An invalid combine value in the first and in the second position should give false even when every condition matches, and the same value on the last link should change nothing. A table of every operator with both value kinds, asked through `matchesCondition` and compared with `matchText` or `matchNumber`, would catch `canMatch` drifting away from the two switches.

@@ -3,9 +3,11 @@
  * track against such a chain. Copying, assignment and destruction walk the chain in loops
  * (copyChain, destroyChain) rather than through recursive copies or destructors, so a long chain
  * does not deepen the stack. A track evaluates the chain left to right. Each condition is tested
- * by matchesCondition against one field, or for the any-field id against every listed field except
- * the audio id, through matchText or matchNumber. The combine value of each link joins the running
- * result with the next link's result.
+ * by matchesCondition against one field, or for the any-field id against the listed fields except
+ * the audio id, through matchText or matchNumber; only fields of the condition's value kind are
+ * read, and the first match ends the search. The combine value of each link joins the running
+ * result with the next link's result, and a link that cannot change the running result is passed
+ * over without reading the track.
  */
 #include "Base/Database/TrackFilter.h"
 
@@ -17,6 +19,60 @@
 #include "platform/Text.h"
 
 namespace HV::DB {
+
+namespace {
+
+// A field the track holds as text: its filter id and the getter that gives it by reference.
+struct StoredTextField {
+    std::int32_t fieldId;
+    const HV::KRN::WString& (ContentEntryTrack::*get)() const;
+};
+
+// The path and the audio id are not listed, because their texts are made anew on each call;
+// matchesCondition asks them after these.
+constexpr StoredTextField kStoredTextFields[] = {
+    {kFilterArtist, &ContentEntryTrack::getArtist},
+    {kFilterCatalogNo, &ContentEntryTrack::getCatalogNo},
+    {kFilterComment, &ContentEntryTrack::getComment},
+    {kFilterRating, &ContentEntryTrack::getRating},
+    {kFilterGenre, &ContentEntryTrack::getGenre},
+    {kFilterLyrics, &ContentEntryTrack::getLyrics},
+    {kFilterLabel, &ContentEntryTrack::getLabel},
+    {kFilterMix, &ContentEntryTrack::getMix},
+    {kFilterProducer, &ContentEntryTrack::getProducer},
+    {kFilterAlbum, &ContentEntryTrack::getAlbum},
+    {kFilterRemixer, &ContentEntryTrack::getRemixer},
+    {kFilterTitle, &ContentEntryTrack::getTitle},
+};
+
+// Whether any value could satisfy the condition's operator, given its value kind. For every other
+// pair matchText and matchNumber are false whatever the value, so no field has to be read.
+bool canMatch(const FilterCondition& condition) {
+    switch (condition.op) {
+        case kFilterNotContains:
+        case kFilterGreater:
+        case kFilterLess:
+            return condition.valueKind == kFilterText || condition.valueKind == kFilterNumber;
+        case kFilterEquals:
+        case kFilterNear:
+            return condition.valueKind == kFilterNumber;
+        case kFilterContains:
+            return condition.valueKind == kFilterText;
+        default:
+            return false;
+    }
+}
+
+// Whether every link that has a next one joins it with AND or OR. The combine value of the last
+// link is not looked at, because it joins nothing.
+bool hasKnownCombines(const FilterCondition& first) {
+    for (const FilterCondition* link = &first; link->next() != nullptr; link = link->next()) {
+        if (link->combine != kFilterAnd && link->combine != kFilterOr) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The members already hold their defaults when the assignment runs, so the copy's combine stays
 // kFilterAnd when source has no rest.
@@ -107,6 +163,8 @@
 }
 
 bool matchText(const HV::KRN::WString& value, const FilterCondition& condition) {
+    // canMatch lists the operators answered below; an operator added here has to be added there
+    // too.
     if (condition.valueKind != kFilterText) return false;
     switch (condition.op) {
         case kFilterNotContains:
@@ -132,6 +190,7 @@
 }
 
 bool matchNumber(float value, const FilterCondition& condition) {
+    // As in matchText, canMatch has to know every operator answered below.
     if (condition.valueKind != kFilterNumber) return false;
     const float number = condition.number;
     switch (condition.op) {
@@ -156,56 +215,52 @@
 bool ContentEntryTrack::matchesFilter(const FilterCondition* first) const {
     // A null chain matches every track.
     if (first == nullptr) return true;
+    // A combine value other than AND or OR makes the whole chain false, whatever the matches are,
+    // so such a chain is refused before any field is read.
+    if (!hasKnownCombines(*first)) return false;
     // Example: A AND B OR C is read as ((A && B) || C), without precedence; with A true, B false
     // and C true the result is true.
     bool result = matchesCondition(*first);
-    bool valid = true;
-    // Every link is evaluated, also after the result is settled or the
-    // chain has turned out invalid.
+    // The next link counts only after AND while the result is true, or after OR while it is false;
+    // its own result is then the new running result. Otherwise it is skipped, but the walk goes
+    // on, because a later link joined the other way can still change the result.
     for (const FilterCondition* previous = first; previous->next() != nullptr;
          previous = previous->next()) {
-        const bool matches = matchesCondition(*previous->next());
-        switch (previous->combine) {
-            case kFilterAnd: result = result && matches; break;
-            case kFilterOr: result = result || matches; break;
-            // A combine value other than AND or OR makes the whole chain false, whatever the
-            // matches are.
-            default: valid = false; break;
-        }
-    }
-    return valid && result;
+        const bool joinedByAnd = previous->combine == kFilterAnd;
+        if (result == joinedByAnd) result = matchesCondition(*previous->next());
+    }
+    return result;
 }
 
 bool ContentEntryTrack::matchesCondition(const FilterCondition& condition) const {
     const std::int32_t field = condition.fieldId;
     // The any-field id with not-contains never matches, whatever the track holds.
     if (field == kFilterAnyField && condition.op == kFilterNotContains) return false;
+    // From here on the value kind is text or number, and the operator has a meaning for it.
+    if (!canMatch(condition)) return false;
     const auto asks = [field](std::int32_t row) {
         // The audio id is asked only when a condition names it by its own id.
         return field == row || (field == kFilterAnyField && row != kFilterAudioId);
     };
 
-    // No short cut: every selected row is asked.
-    bool result = false;
-    if (asks(kFilterArtist)) result |= matchText(getArtist(), condition);
-    // The integer division happens before the conversion, so a bitrate of 128999 becomes 128.0f.
-    if (asks(kFilterBitrate)) result |= matchNumber(static_cast<float>(getBitrate() / 1000), condition);
-    if (asks(kFilterBpm)) result |= matchNumber(getBpm(), condition);
-    if (asks(kFilterCatalogNo)) result |= matchText(getCatalogNo(), condition);
-    if (asks(kFilterComment)) result |= matchText(getComment(), condition);
-    if (asks(kFilterRating)) result |= matchText(getRating(), condition);
-    if (asks(kFilterPath)) result |= matchText(getPathText(), condition);
-    if (asks(kFilterGenre)) result |= matchText(getGenre(), condition);
-    if (asks(kFilterLyrics)) result |= matchText(getLyrics(), condition);
-    if (asks(kFilterLabel)) result |= matchText(getLabel(), condition);
-    if (asks(kFilterMix)) result |= matchText(getMix(), condition);
-    if (asks(kFilterProducer)) result |= matchText(getProducer(), condition);
-    if (asks(kFilterAlbum)) result |= matchText(getAlbum(), condition);
-    if (asks(kFilterRemixer)) result |= matchText(getRemixer(), condition);
-    if (asks(kFilterTitle)) result |= matchText(getTitle(), condition);
+    // A number condition is false for every text and a text condition for every number, so only
+    // the fields of the condition's own kind are read. The first match settles the result.
+    if (condition.valueKind == kFilterNumber) {
+        // The integer division happens before the conversion, so a bitrate of 128999 becomes
+        // 128.0f.
+        if (asks(kFilterBitrate) &&
+            matchNumber(static_cast<float>(getBitrate() / 1000), condition)) {
+            return true;
+        }
+        return asks(kFilterBpm) && matchNumber(getBpm(), condition);
+    }
+    for (const StoredTextField& stored : kStoredTextFields) {
+        if (asks(stored.fieldId) && matchText((this->*stored.get)(), condition)) return true;
+    }
+    // getPathText returns a new text on each call, so the path comes after the stored texts.
+    if (asks(kFilterPath) && matchText(getPathText(), condition)) return true;
     // The audio id is compared in the text form that audioIdToText gives it.
-    if (asks(kFilterAudioId)) result |= matchText(audioIdToText(getAudioId()), condition);
-    return result;
+    return asks(kFilterAudioId) && matchText(audioIdToText(getAudioId()), condition);
 }
 
 }  // namespace HV::DB
